When Landlock cannot be entered, the error repeats only a generic system text. An operator cannot tell a kernel without Landlock from one where it is disabled at boot, nor spot a missing no_new_privs or too many stacked rulesets. Those errors should name the cause.

When version() yields less than 1, enterLandlock builds the same subject for every errno: "this kernel offers no Landlock". The kernel distinguishes two situations here. ENOSYS means that the system call does not exist, while EOPNOTSUPP means that Landlock is compiled in but was not enabled at boot. In the second case the present text is misleading, because the administrator can fix it with the lsm= boot parameter instead of a different kernel. The failure of landlock_restrict_self has a similar problem: its subject is only the name of the call, and the system's text says little about what the process lacks.

I choose the subject from the error number in two small helpers next to enterLandlock, and still pass the result through systemError. That keeps the system's own text at the end and leaves the number and kind of the error as they are. One shared table from errno to explanation would be shorter, but EPERM from the version query would then be blamed on no_new_privs, which has nothing to do with that call. The helpers take the number as a parameter, so errno is read right at the failure.

With EOPNOTSUPP, the text today is "this kernel offers no Landlock: Operation not supported". It becomes "this kernel has Landlock, but it is not enabled at boot (lsm=): Operation not supported". With E2BIG from landlock_restrict_self, "landlock_restrict_self: Argument list too long" becomes "landlock_restrict_self: too many rulesets are in force already: Argument list too long". ENOSYS from the version query keeps its present text.

For EPERM I only state that the call requires no_new_privs, which the contract of enterLandlock already says, and do not claim that the flag is certainly unset. A profile that does not require Landlock still gets a warning and success, and that warning carries the more precise text too. A test should pin down the text for EOPNOTSUPP, EPERM and E2BIG, and check that any other number keeps the plain subject. It probably has to simulate these system-call results.

@@ -88,12 +88,26 @@
   return added;
 }
 
+/// A kernel can contain Landlock and yet not enable it at boot, which the administrator can change.
+Error unavailable(int number) {
+  if (number != EOPNOTSUPP) return systemError(number, "this kernel offers no Landlock");
+  return systemError(number, "this kernel has Landlock, but it is not enabled at boot (lsm=)");
+}
+
+/// The system's texts for EPERM and E2BIG don't tell what prevents the restriction.
+Error notRestricted(int number) {
+  std::string subject = "landlock_restrict_self";
+  if (number == EPERM) subject += ", which requires no_new_privs";
+  if (number == E2BIG) subject += ": too many rulesets are in force already";
+  return systemError(number, subject);
+}
+
 }  // namespace
 
 Result<void> enterLandlock(const SandboxProfile& profile) {
   const long kernelVersion = version();
   if (kernelVersion < 1) {
-    Error error = systemError(errno, "this kernel offers no Landlock");
+    Error error = unavailable(errno);
     if (profile.landlockRequired) return error;
     VESK_LOG_WARNING("restrictFiles: %s; files are not restricted", error.text.c_str());
     return {};
@@ -111,7 +125,7 @@
     }
   }
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    return systemError(errno, "landlock_restrict_self");
+    return notRestricted(errno);
   }
   return {};
 }
